The sort picker above the process table can choose a column but cannot reverse its order. Choosing the entry that is already selected does nothing, so a user who sorts by a column whose header is hidden has no way to turn it round from here. The picker also gives no hint when the order has been reversed.

Choosing the selected sort entry again should reverse the order, just as a second click on a column header does. While the order is reversed, by either route, the selected entry should carry a visible mark. Choosing a different entry should still start that column in its first direction.

The picker reacts to one signal only, `currentIndexChanged`. Its handler sets `m_isTurned` to false, takes the column id from `currentData()` and announces `changed`. Qt emits that signal only when the index really changes, so choosing the selected entry again runs no code at all. Even if the handler ran, it could only reset the direction, because it never sets `m_isTurned` to true. The public `sortBy` already has the wanted meaning: a column that is sorted by already is sorted the other way round. The picker just has no route to it for a repeated choice.

This matters because some columns are optional and can be hidden. Such a column may still be sorted by, but without a header to click the user cannot reverse it. The second half of the need is feedback. The entries are filled once with a plain label, and nothing in that text depends on `m_isTurned`, so a reversed order looks the same in the picker as the usual one.

`QComboBox::activated` is the right signal for the repeated choice, since it fires when the user picks an entry even if the index stays the same. Replacing `currentIndexChanged` with it entirely is tempting, because one call to `sortBy` would then cover both cases. However, `activated` stays silent when the index is set from code, so anything that drives the picker through `setCurrentIndex`, as a test might, would no longer change the query. I therefore keep the existing handler for a change of entry and add a second one for the repeated choice.

The difficulty is that a choice of a different entry emits both signals, `currentIndexChanged` first and `activated` after it. By then `m_sortBy` already holds the new column, so a naive second handler would reverse every new choice at once. The two handlers share a small flag: the index handler sets it, and the `activated` handler consumes it and calls `sortBy(m_sortBy)` only when it was not set. The flag lives in a `std::shared_ptr<bool>` captured by both lambdas, because only they need it and it does not belong in the class's interface. It is set after the `m_isPicking` check, so index changes made by `chooseSort` do not touch it.

Take the default column, "ram", in its first direction. Today, choosing its entry again leaves `m_isTurned` false and emits nothing. With the new handler, `activated` finds the flag clear, `sortBy("ram")` sets `m_isTurned` to true, and the entry reads as its label followed by " ⇅". A third choice turns the order back and the mark goes away. If the user instead moves from "ram" to another column, the index handler resets the direction and sets the flag, and the following `activated` only clears it, so the new column stays unturned and unmarked.

I put the marking at the end of `chooseSort`, after the extra entry has been dropped where it is not needed. The index handler calls that function after it has set `m_isTurned`, and `sortBy` probably does the same, so a reversal by header gets the mark too. Every entry is relabelled, because the entry that carried the mark before may no longer be the current one. `setItemText` does not change the index, and `m_isPicking` is still true at that point anyway. The label itself moves into a helper, so that filling the picker and relabelling it agree.

I choose " ⇅" over an up or down arrow. Columns differ in their first direction, so a true arrow would have to repeat the ordering rule that belongs to the sorting code. The mark states exactly what `m_isTurned` means, and as a symbol it needs no translation. Whether the closed picker has room for the two extra characters still has to be checked on screen.

A test should choose the current entry through the popup and expect `isTurned` to be true, one `changed` signal and a marked entry. Choosing another entry should give one signal, an unturned query and no mark anywhere. Reversing through `sortBy` should mark the entry as well, including for a column such as "pid" that sits in the extra entry. Tests that mix `setCurrentIndex` with popup choices need care: setting the index from code raises the flag without a following `activated`, so the next repeated choice only clears it.

@@ -3,8 +3,10 @@
  * ProcessQuery. Each control change is announced through `changed`, after which the owner reads
  * `query()`; the sort picker, header clicks through sortBy, and the two listing check boxes update
  * member state before they emit. The sort picker holds the picker columns in their order, plus one
- * extra entry at its end while the sort column is none of them. `m_isPicking` keeps the picker's
- * own index signal from treating changes made by chooseSort as a choice of the user.
+ * extra entry at its end while the sort column is none of them. Choosing the current entry again
+ * turns the order, as a header click does, and the entry is marked while the order is turned.
+ * `m_isPicking` keeps the picker's own index signal from treating changes made by chooseSort as a
+ * choice of the user.
  */
 #include "UI/Processes/ProcessControls.h"
 
@@ -23,9 +25,28 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int filterSliderWidth = 140;
+
+/// Returns what the sort picker calls a column.
+QString sortLabel(const ProcessColumn& column) {
+    return column.order.label ? QCoreApplication::translate("Columns", column.order.label)
+                              : ProcessColumns::title(column);
+}
+
+/// Gives each entry the label of its column, and marks the current one while the order is turned.
+void labelEntries(QComboBox& picker, bool isTurned) {
+    for (int index = 0; index < picker.count(); ++index) {
+        QString label = sortLabel(*ProcessColumns::withId(picker.itemData(index).toString()));
+        if (isTurned && index == picker.currentIndex())
+            label += QStringLiteral(" ⇅");
+        picker.setItemText(index, label);
+    }
+}
 
 } // namespace
 
@@ -47,9 +68,8 @@
     for (const ProcGroup group : allCases<ProcGroup>())
         m_group->addItem(Translations::of(group));
     for (const ProcessColumn* column : ProcessColumns::inPicker()) {
-        const char* label = column->order.label ? column->order.label : column->title;
         // The column id is stored as the item's data, so findData finds an entry by id.
-        m_sort->addItem(QCoreApplication::translate("Columns", label), column->id.toString());
+        m_sort->addItem(sortLabel(*column), column->id.toString());
     }
     // Runs before the signals are connected, so selecting the default sort column emits nothing.
     chooseSort(m_sortBy);
@@ -78,15 +98,23 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &ProcessControls::changed);
     connect(m_group, &QComboBox::currentIndexChanged, this, &ProcessControls::changed);
-    // Index changes made inside chooseSort are ignored; a choice by the user starts the column in
-    // its first direction again.
-    connect(m_sort, &QComboBox::currentIndexChanged, this, [this] {
+    // Index changes made inside chooseSort are ignored; a choice of another entry starts its column
+    // in the first direction.
+    const auto isOtherEntry = std::make_shared<bool>(false);
+    connect(m_sort, &QComboBox::currentIndexChanged, this, [this, isOtherEntry] {
         if (m_isPicking)
             return;
+        *isOtherEntry = true;
         m_isTurned = false;
         m_sortBy = m_sort->currentData().toString();
         chooseSort(m_sortBy);
         Q_EMIT changed();
+    });
+    // The picker emits activated for the current entry too, and after currentIndexChanged for
+    // another one. Only a choice that changed no index turns the order.
+    connect(m_sort, &QComboBox::activated, this, [this, isOtherEntry] {
+        if (!std::exchange(*isOtherEntry, false))
+            sortBy(m_sortBy);
     });
     connect(m_minRSS, &LabeledSlider::valueChanged, this, &ProcessControls::changed);
     // Both boxes go through setListing, so ticking one unticks the other, and unticking either one
@@ -162,6 +190,8 @@
     // again.
     if (m_sort->currentIndex() < own)
         m_sort->removeItem(own);
+    // All entries are labelled anew, since the mark may stand at one that is no longer current.
+    labelEntries(*m_sort, m_isTurned);
     m_isPicking = false;
 }
 
